The test of a whole start judges fonts, sounds, cursors, pictures, hotkeys, the options box and the quit in one body. When one area fails a fatal check, such as a missing reference font or a wrong hotkey count, the later areas are not judged and the game is not closed. A failure in one area of a finished start should leave the other areas and the quit still judged, without additional starts. The two title tests should also check what the quit takes down, where today they check only WinMain's result. No existing check may be lost.

The whole-start test does its work in one long body. After the pointer's count it goes through the fonts, the named sounds, the cursor pictures, the icons and palettes, the hotkeys, the options box on Escape, and finally the quit. These areas have little to do with each other, but they share one function, and that function contains several ASSERT checks.

An ASSERT in gtest returns from the function it stands in. Here that function is the test itself, so a fatal failure in one area silences everything after it. The quit suffers most because it comes last: the WM_CLOSE is not posted, and nothing checks that ReferenceFont and TheDisplay are null afterwards or that the draw timer has stopped.

Take a start that leaves ReferenceFont null. Today ASSERT_NE(ReferenceFont, nullptr) fails and the test ends there. The check that worldTextFont is GameTextFont is skipped, and so are the sounds, the cursors, the palettes, the hotkeys and the quit. The report shows one font failure and gives no hint whether the rest is sound. With one function per area, the font function returns at that ASSERT and the test goes on to the named sounds.

The second example is a start that registers 9 hotkeys where the table expects 10. ASSERT_EQ on the count is right to be fatal, because walking the list against the wrong table would only add noise. Today it also skips the Escape check and the close. With the areas separated, it ends only the hotkey function, after which Escape and the quit are still judged.

The obvious alternative is a separate TEST_F for each area. That gives the nicest names in a report, but each test would need a whole start and a whole quit of its own. It would also make checks such as the hotkey count depend on how well process-wide state is cleared between starts, which I would have to verify first. One start with several functions keeps the sequence of events as it is and still confines each ASSERT.

Turning the ASSERTs into EXPECTs is not an option. Several of them guard a pointer that is used right afterwards, for example the ASSERT_NE before GetPalette()[40] or the one before f.font->IsCreated(). A non-fatal check would replace a clear failure with a null dereference, and it would also be a weaker check.

I declare the area functions as static members of GameStartTest and define them below the test that calls them. They read only global state and need nothing from the fixture object. As members, they let the test read from top to bottom as a short list of areas, and the existing blocks can stay roughly where they are. They return void, which a function containing ASSERT must do.

Confining the ASSERTs has one side effect that needs care. If the start ends early, the font ASSERT may be what stops the present test from reading pictures that were never loaded or from dispatching hotkeys into a half-started client. Once that ASSERT is local, the later areas would run anyway. The test therefore needs its own condition before the first area: the recorded steps must end with 30. That check is fatal to the whole test on purpose, since an unfinished start has no areas worth judging.

The font block has its own pair of braces today, and they matter. A SurfaceDC keeps the surface locked for as long as it lives, so it has to be gone before the game is closed. The function's scope does the same job, so the inner braces can go and a comment can say why the lifetime matters. The expected sizes are unchanged: with a measured unit of 16, the large font still asks for 16 * 32 / 16, which is 32.

I move the worldTextFont comparison to the start of the font function. It needs neither the reference font nor the device context, so there is no reason for it to wait behind an ASSERT that may leave. In the case of the null ReferenceFont it is then still judged.

Escape depends on the hotkeys, because it opens the options box only when there is no box to close. Today the boxes opened by I, K and S are removed just before the key is sent. If the hotkey function can leave half way, the removal must not sit inside it, or Escape would close a leftover box and produce a second, misleading failure. The Escape function therefore removes the open boxes itself before it does anything else. It can then also state that the options box is not open before the key, so the check after the key shows that Escape opened it.

The quit gets a helper in the fixture class, CloseTheGame. It posts WM_CLOSE, waits for WinMain's result, and checks that ReferenceFont and TheDisplay are null and that the draw timer is not running. Both title tests currently end with the same two lines, the post and the result of 1. They close a successful start in the same way, so the same things have to be gone afterwards, and using the helper makes those two tests stricter without new setup.

The pointer's count stays out of the helper. ShowCursor changes a running count, and the whole-start test is where the value before the quit is compared, 0 after showing and -1 after hiding. A comparison after the quit means something next to that one. In the title tests it would rest on a starting value that they do not check, so I keep both ShowCursor lines after the close in the whole-start test only.

The result needs no further test of its own, since it is test code, but I want to confirm a few things when reading it through. Every EXPECT and ASSERT of the old body must still be there, the areas must run in the old order, and the close must follow the last of them. One limit remains and is acceptable: an ASSERT still skips the rest of its own area, so a null MenuPalette hides the brightness palettes. That is a much narrower loss than today's.

@@ -54,6 +54,26 @@
 class GameStartTest : public GameStartFixture {
  protected:
   ~GameStartTest() override { SetSoundPackBuilder(nullptr); }
+
+  // The areas of a finished start, one function each. An ASSERT leaves only the function it stands
+  // in, so a test that calls them goes on to the other areas and to the quit.
+  static void ExpectTheFonts();
+  static void ExpectTheNamedSounds();
+  static void ExpectTheCursors();
+  static void ExpectThePicturesAndPalettes();
+  static void ExpectTheHotkeys();
+  static void ExpectEscapeOpensTheOptions();
+
+  // Closes the window of a start that succeeded and judges what every such quit takes down.
+  void CloseTheGame() {
+    PostMessage(MainWindow(), WM_CLOSE, 0, 0);
+    // PostMessage() only queues the close, so whatever the quit takes down can be checked only
+    // once WinMain's result is in.
+    EXPECT_EQ(WinMainResult(), 1);
+    EXPECT_EQ(ReferenceFont, nullptr);
+    EXPECT_EQ(TheDisplay, nullptr);
+    EXPECT_FALSE(DrawTimerRunning());
+  }
 };
 
 // Step 8 for each state of the game folder, with a builder that only counts.
@@ -194,32 +214,52 @@
   EXPECT_EQ(platform::ShowCursor(true), 0);
   EXPECT_EQ(platform::ShowCursor(false), -1);
 
-  // The fonts: the headless faces have the fixed metrics, and without the
-  // game's font file every face is "System", 16 high.
-  {
-    ASSERT_NE(ReferenceFont, nullptr);
-    SurfaceDC dc(BackSurface.Use(), TheDisplay->DisplayPalette());
-    const int unit = ReferenceFont->GetTextHeight(dc);
-    EXPECT_EQ(unit, 16);
-    const struct {
-      TextFont* font;
-      int target;
-    } fonts[] = {{LargeTextFont, 32}, {MenuTextFont, 24},    {PageTextFont, 22},
-                 {GameTextFont, 22},  {DefaultTextFont, 14}, {SystemTextFont, 8}};
-    for (const auto& f : fonts) {
-      SCOPED_TRACE(f.target);
-      ASSERT_NE(f.font, nullptr);
-      EXPECT_TRUE(f.font->IsCreated());
-      // The height asked for is scaled by what the reference font measured: 16 * 32 / 16 = 32 for
-      // the large font. If the reference text came out 20 high, the same font would ask for 16 *
-      // 32 / 20 = 25.
-      EXPECT_EQ(f.font->GetLogFont().height, 16 * f.target / unit);
-      EXPECT_EQ(f.font->GetTextHeight(dc), f.target);
-    }
-    EXPECT_EQ(SystemTextFont->GetLogFont().faceName, "System");
-  }
+  // The areas are judged only in a finished start: they read pictures and press hotkeys that a
+  // start cut short may not have.
+  const std::vector<int> steps = Steps();
+  ASSERT_TRUE(!steps.empty() && steps.back() == 30) << "the start ended early";
+  ExpectTheFonts();
+  ExpectTheNamedSounds();
+  ExpectTheCursors();
+  ExpectThePicturesAndPalettes();
+  ExpectTheHotkeys();
+  ExpectEscapeOpensTheOptions();
+
+  CloseTheGame();
+  EXPECT_EQ(platform::ShowCursor(false), -1) << "shown again: the count was 0";
+  EXPECT_EQ(platform::ShowCursor(true), 0);
+}
+
+// The fonts: the headless faces have the fixed metrics, and without the
+// game's font file every face is "System", 16 high.
+void GameStartTest::ExpectTheFonts() {
   EXPECT_EQ(TheVisualObjectList.worldTextFont, GameTextFont);
-
+  ASSERT_NE(ReferenceFont, nullptr);
+  // The context keeps the surface locked until this function returns, so it is gone before the
+  // game is closed.
+  SurfaceDC dc(BackSurface.Use(), TheDisplay->DisplayPalette());
+  const int unit = ReferenceFont->GetTextHeight(dc);
+  EXPECT_EQ(unit, 16);
+  const struct {
+    TextFont* font;
+    int target;
+  } fonts[] = {{LargeTextFont, 32}, {MenuTextFont, 24},    {PageTextFont, 22},
+               {GameTextFont, 22},  {DefaultTextFont, 14}, {SystemTextFont, 8}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.target);
+    ASSERT_NE(f.font, nullptr);
+    EXPECT_TRUE(f.font->IsCreated());
+    // The height asked for is scaled by what the reference font measured: 16 * 32 / 16 = 32 for
+    // the large font. If the reference text came out 20 high, the same font would ask for 16 *
+    // 32 / 20 = 25.
+    EXPECT_EQ(f.font->GetLogFont().height, 16 * f.target / unit);
+    EXPECT_EQ(f.font->GetTextHeight(dc), f.target);
+  }
+  EXPECT_EQ(SystemTextFont->GetLogFont().faceName, "System");
+}
+
+// The sounds that the client's code plays by a name of their own.
+void GameStartTest::ExpectTheNamedSounds() {
   const struct {
     SoundObject* sound;
     size_t id;
@@ -234,7 +274,10 @@
     EXPECT_TRUE(s.sound->IsLoaded()) << s.name;
     EXPECT_EQ(s.sound->Name(), s.name);
   }
-
+}
+
+// The cursor pictures, pixel by pixel against the demo art.
+void GameStartTest::ExpectTheCursors() {
   // The position in this table is the cursor's index. Indexes 0, 3, 4 and 5 share one picture, as
   // do 1 and 2; 6 to 13 go round clockwise from north, and 14 is the finger.
   const char* const cursorNames[15] = {
@@ -246,7 +289,10 @@
   for (size_t i = 0; i < 15; ++i)
     EXPECT_EQ(PixelsOf(CursorSprites[i]), tools::DemoCursorPixels(cursorNames[i])) << i;
   EXPECT_EQ(PixelsOf(AttackCursorSprite), tools::DemoCursorPixels("Attack Cursor"));
-
+}
+
+// The icons, the creation pictures and the palettes.
+void GameStartTest::ExpectThePicturesAndPalettes() {
   for (SpriteHandle* icon :
        {&LoadingIndicator, &MapLoadingIndicator, &NetworkIndicator, &OptionPicture, &MenuPicture})
     EXPECT_TRUE(icon->IsLoaded());
@@ -262,13 +308,15 @@
     EXPECT_EQ(BrightnessPalettes[size_t(step)].GetPalette()[40].red, rgb[3 * 40]) << step;
   }
   ASSERT_NE(LoadScreenPalette.GetPalette(), nullptr);
-
-  // The hotkeys, Ctrl and each letter, in order; each traces its name, I, K
-  // and S open the backpack, the skill box and the statistics sheet (which
-  // may tint the palette again), C flips the highlighting (tracing nothing
-  // more), L and P ask for the player and spell lists (tracing the request
-  // they send and nothing more). E, A, T and G show the widget tree's boxes
-  // (the scenes press them in the world); here their callbacks are named.
+}
+
+// The hotkeys, Ctrl and each letter, in order; each traces its name, I, K
+// and S open the backpack, the skill box and the statistics sheet (which
+// may tint the palette again), C flips the highlighting (tracing nothing
+// more), L and P ask for the player and spell lists (tracing the request
+// they send and nothing more). E, A, T and G show the widget tree's boxes
+// (the scenes press them in the world); here their callbacks are named.
+void GameStartTest::ExpectTheHotkeys() {
   const struct {
     char key;
     const char* callback;
@@ -309,27 +357,23 @@
     else
       EXPECT_EQ(trace.Text().substr(0, line.size()), line);
   }
-  // These are the boxes that I, K and S opened. They are removed right after, since Escape opens
-  // the options box only when there is no box for it to close.
+  // These are the boxes that I, K and S opened. They are left open here; the check of Escape
+  // removes them.
   EXPECT_TRUE(BoxManager::IsBoxOpen(BoxIdSkill));
   EXPECT_TRUE(BoxManager::IsBoxOpen(BoxIdBackpack));
   EXPECT_TRUE(BoxManager::IsBoxOpen(BoxIdLargeStat));
+}
+
+// Escape with no box to close opens the options box.
+void GameStartTest::ExpectEscapeOpensTheOptions() {
+  // The boxes that the hotkeys opened go first, since Escape would close one of them instead. The
+  // removal stands here so that it also happens when an ASSERT ended the hotkeys' check half way.
   for (GameBox* box : BoxManager::OpenBoxes()) BoxManager::RemoveBox(box, 1);
-  // Escape with no box to close opens the options box.
+  EXPECT_FALSE(BoxManager::IsBoxOpen(BoxIdOptions));
   BoxManager::HandleEvent(BoxEventKeyDown, BoxManager::kEscapeKey, nullptr, nullptr);
   EXPECT_TRUE(BoxManager::IsBoxOpen(BoxIdOptions));
   // The next test starts with no box open.
   for (GameBox* box : BoxManager::OpenBoxes()) BoxManager::RemoveBox(box, 1);
-
-  PostMessage(MainWindow(), WM_CLOSE, 0, 0);
-  // PostMessage() only queues the close, so whatever the quit takes down can be checked only once
-  // WinMain's result is in.
-  EXPECT_EQ(WinMainResult(), 1);
-  EXPECT_EQ(ReferenceFont, nullptr);
-  EXPECT_EQ(TheDisplay, nullptr);
-  EXPECT_FALSE(DrawTimerRunning());
-  EXPECT_EQ(platform::ShowCursor(false), -1) << "shown again: the count was 0";
-  EXPECT_EQ(platform::ShowCursor(true), 0);
 }
 
 // Without the sprite packs the start can't load its pictures: it says so
@@ -436,8 +480,7 @@
     EXPECT_EQ(base_[i].red, rgb[3 * i]) << i;
     EXPECT_EQ(game_palette_[i].blue, rgb[3 * i + 2]) << i;
   }
-  PostMessage(MainWindow(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(WinMainResult(), 1);
+  CloseTheGame();
 }
 
 TEST_F(TitleFrameTest, WithoutThePictureTheTextsShowOnBlackAndTheStartGoesOn) {
@@ -465,8 +508,7 @@
     EXPECT_EQ(base_[i].green, start[i].green) << i;
     EXPECT_EQ(game_palette_[i].blue, start[i].blue) << i;
   }
-  PostMessage(MainWindow(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(WinMainResult(), 1);
+  CloseTheGame();
 }
 
 }  // namespace
